Picture controls and path fields take a file dropped from a file manager, but neither looks any different while the file is held over it. The pointer is the only hint, and several such controls can sit close together, so it is easy to drop a file on the wrong one. While a drag carrying a local file is over a picture control or path field that accepts drops, that control should stand out clearly, even when it holds no picture or its window is inactive. The mark must go away when the drag leaves, the file is dropped or the control is hidden.

Both TImage and TcxButtonEdit handle a file drag in the same way today. Their dragEnterEvent asks droppedFilePath for a path and, if there is one, calls acceptProposedAction. Nothing in those handlers records that a drag is in progress or asks for a repaint. The only feedback is the pointer shape that the platform draws for an accepted drag.

The paint code confirms this. TImage::paintEvent draws the current frame of its picture and nothing else, and it returns at once when there is no picture. TcxButtonEdit::paintEvent lets QLineEdit paint and then puts one line in the QPalette::Dark colour around the field. Neither of them has any state that could tell it that a file is hovering. An empty picture control is the worst case, because it paints nothing at all and the user has to guess where its box is.

The need is therefore a piece of state saying which control is the drop target, and a visible mark that depends on it. Setting the state is easy, because dragEnterEvent already runs at the right moment. Clearing it is harder. A drag can end by leaving the control, and neither class overrides dragLeaveEvent. Adding such an override, or a member to hold the flag, would mean changing the class declarations, and I want to keep this inside the implementation file.

An event filter solves that. A small QObject in the anonymous namespace, DropTarget, remembers the marked control and installs itself as that control's event filter when the drag arrives. It watches for DragLeave, Drop and Hide, forgets the control on any of them, and asks for a repaint. It always returns false, so every event still reaches the control. The class declares no signals or slots, so it needs no Q_OBJECT macro.

I considered giving each control its own tracker object, but then paintEvent would have to find it again without a member to hold it. A dynamic property on the widget would also work, but it is a loosely typed way to store one pointer. A drag is over only one control at a time, so a single shared object with a single pointer is enough. It also means that the filter is installed only for the duration of a drag, so the controls pay nothing for it otherwise.

The pointer is a QPointer, because a control may be destroyed while the drag is still over it, and the shared object must not keep a dangling address. The object itself is created on first use and never deleted, so no control can outlive it. In enter, a second call for the same control returns immediately, and a call for a different control first clears the old one. That way two controls can never be marked together, even if a leave event goes missing.

Hide is in the list because a window can be closed or a page switched while a file is being held. Without it, the control could come back with its mark still on. Drop is handled in the filter, which runs before dropEvent. The mark is therefore already cleared when fileDropped is emitted. That matters because the receiver probably loads the file there and may show a message, and the control should not look like a waiting target behind it.

For the mark I use the palette's Highlight colour in a frame two pixels deep, built from fillFrame, so it has the same robustness at fractional scale factors as the other frames. I read the colour from the Active group explicitly. A file dragged from a file manager usually means that our window is inactive, and plain palette().color(QPalette::Highlight) would then give the inactive colour, which some styles make a pale grey. That would weaken the mark in exactly the common situation.

A picture can have any colour, including one close to the highlight. So TImage also gets a one-pixel line in HighlightedText just inside the frame, which is meant to contrast with Highlight. I leave that line out of the path field. Its text starts very close to the left edge, and a line at the third pixel could cut into the first letter. There the highlight frame simply takes the place of the dark line while the drag lasts.

TImage::paintEvent needs a little reordering. Its early return may only happen when there is neither a picture nor a mark, and the picture is drawn under its own condition. The mark is painted last, on top of the picture. If the picture is animated, each new frame goes through the same function, so the mark survives the repaint.

Take an empty TImage of 100 by 80 pixels with a local file dragged over it. Under the present lines, paintEvent returns before it creates a painter, so nothing is drawn. Under the new lines, the outer rings at depth 0 and 1 are filled with the highlight colour, and a ring starting at (2, 2), 96 by 76 pixels in size, is filled with HighlightedText. After the drag leaves, the control draws nothing again.

Now take a path field of 200 by 22 pixels. Today its columns 0 and 199 are in the Dark colour whether or not a file is held over it. With the change, columns 0, 1, 198 and 199 are in the highlight colour during the drag, and the single dark line returns afterwards. A drag that carries only text or a web address gives an empty path, so it is neither accepted nor marked, and both controls paint as they do now.

The three handlers for drag enter and drag move all make the same test, so I put acceptance and marking into one function, acceptFileDrag. What is accepted does not change: any drag with a local file, whatever its type. The mark says only that the control will take the file, not that it can be decoded. In the program, dropped pictures probably go through loadPictureFile, which should report an unsuitable file as before.

A test can send a QDragEnterEvent with a local file URL to a TImage without a picture, render the control and check that a corner pixel has the active highlight colour. It should then check that the mark is gone after a drag leave, after a drop and after hiding and showing the control. The same check on a path field should find the Dark colour back at its edge. A drag without a local file should leave the rendering unchanged, and moving from one control to another should leave just the second one marked.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -22,6 +23,8 @@
 // GIF frames without a delay (or an absurdly short one) show this long, as browsers do.
 constexpr int kMinFrameDelayMs = 20;
 constexpr int kDefaultFrameDelayMs = 100;
+// Depth of the frame around a control while a file that it takes is dragged over it.
+constexpr int kDropFrameWidth = 2;
 
 // One-pixel frames and bevels are filled strips, not stroked lines: at a fractional scale
 // factor a stroked line on a widget's edge can fall between device pixels and vanish, while a
@@ -36,6 +39,76 @@
 }
 
 void fillFrame(QPainter& painter, const QRect& area, const QColor& colour) { fillBevel(painter, area, colour, colour); }
+
+// Knows the control that a file is being dragged over, so that the control can paint itself as
+// the drop target. The control's own handlers see the drag arrive; its end is seen here, by an
+// event filter that sits on the control only while the drag is over it. One pointer serves
+// every control, as a drag is over one control at a time.
+class DropTarget : public QObject {
+public:
+    // Kept until exit on purpose: no control may outlive it.
+    static DropTarget& instance() {
+        static auto& target = *new DropTarget;
+        return target;
+    }
+
+    bool is(const QWidget* control) const { return control_.data() == control; }
+
+    void enter(QWidget* control) {
+        if (is(control)) return;
+        leave();
+        control_ = control;
+        control->installEventFilter(this);
+        control->update();
+    }
+
+    void leave() {
+        QWidget* control = control_.data();
+        if (!control) return;
+        control_.clear();
+        control->removeEventFilter(this);
+        control->update();
+    }
+
+    // Only watches: every event goes on to the control. A drop ends the mark before the control
+    // reports the file, so the mark is gone whatever the receiver does with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                if (watched == control_.data()) leave();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> control_;
+};
+
+// Accepts a drag that carries a local file and marks `control` as its target; leaves any other
+// drag alone.
+void acceptFileDrag(QWidget* control, QDropEvent* event) {
+    if (droppedFilePath(event->mimeData()).isEmpty()) return;
+    event->acceptProposedAction();
+    DropTarget::instance().enter(control);
+}
+
+// The drop target's frame along the edge of `control`; returns the area inside it. The colour
+// is the active window's: during a drag from a file manager this window is usually inactive,
+// and the inactive highlight can be a pale grey.
+QRect fillDropFrame(QPainter& painter, const QWidget& control) {
+    const QColor colour = control.palette().color(QPalette::Active, QPalette::Highlight);
+    QRect inside = control.rect();
+    for (int depth = 0; depth < kDropFrameWidth && !inside.isEmpty(); ++depth) {
+        fillFrame(painter, inside, colour);
+        inside.adjust(1, 1, -1, -1);
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -111,14 +184,24 @@
 }
 
 void TImage::paintEvent(QPaintEvent*) {
-    if (!picture_ || picture_->frames.empty()) return;
-    const QImage& image = frameImage(frame_);
+    const bool filled = picture_ && !picture_->frames.empty();
+    const bool dropTarget = DropTarget::instance().is(this);
+    if (!filled && !dropTarget) return;
     QPainter painter(this);
     painter.setClipRect(rect());
-    // Integer division truncates toward zero: a larger picture shows its centre part.
-    const int x = (width() - image.width()) / 2;
-    const int y = (height() - image.height()) / 2;
-    painter.drawImage(x, y, image);
+    if (filled) {
+        const QImage& image = frameImage(frame_);
+        // Integer division truncates toward zero: a larger picture shows its centre part.
+        const int x = (width() - image.width()) / 2;
+        const int y = (height() - image.height()) / 2;
+        painter.drawImage(x, y, image);
+    }
+    if (dropTarget) {
+        // A picture may have the highlight's own colour: a contrasting line sets the frame off.
+        const QRect inside = fillDropFrame(painter, *this);
+        if (!inside.isEmpty())
+            fillFrame(painter, inside, palette().color(QPalette::Active, QPalette::HighlightedText));
+    }
 }
 
 void TImage::scheduleNextFrame() {
@@ -150,9 +233,7 @@
 
 void TImage::mouseDoubleClickEvent(QMouseEvent*) { emit doubleClicked(); }
 
-void TImage::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFilePath(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+void TImage::dragEnterEvent(QDragEnterEvent* event) { acceptFileDrag(this, event); }
 
 void TImage::dropEvent(QDropEvent* event) {
     const QString path = droppedFilePath(event->mimeData());
@@ -189,8 +270,13 @@
 
 void TcxButtonEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
+    QPainter painter(this);
+    if (DropTarget::instance().is(this)) {
+        // No contrasting line inside the frame here: it could cut into the text.
+        fillDropFrame(painter, *this);
+        return;
+    }
     // The flat style: a single line in the button-shadow colour.
-    QPainter painter(this);
     fillFrame(painter, rect(), palette().color(QPalette::Dark));
 }
 
@@ -212,13 +298,9 @@
     QLineEdit::keyPressEvent(event);
 }
 
-void TcxButtonEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFilePath(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-void TcxButtonEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedFilePath(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+void TcxButtonEdit::dragEnterEvent(QDragEnterEvent* event) { acceptFileDrag(this, event); }
+
+void TcxButtonEdit::dragMoveEvent(QDragMoveEvent* event) { acceptFileDrag(this, event); }
 
 void TcxButtonEdit::dropEvent(QDropEvent* event) {
     const QString path = droppedFilePath(event->mimeData());
